The compiler tests cover the one-off memory estimate, but not the running estimate that `MemoryTally` keeps from call to call. If it kept a stale figure, or asked every area again each time, this suite would still pass. Please add coverage that a kept total stands until an area is marked, that marking recounts just that area, and that a forgotten area leaves the total. Also cover a mark set while live checks are off, and the full recount after a reset, after a colour change and on card types 17 and 80.

`MemoryTally` promises two things at once. Its `screenTotal` gives the same figure as `CountMem(host, -1)`, and it reaches that figure by recounting the marked areas instead of the whole screen. The first promise is about a value and the second is about work done. The opening comment of this test file speaks of the estimate, and that is the one-off `CountMem`; the kept total is a separate piece of state with its own ways to go wrong.

The fixture can only help with the value today. `HookLog` has a single member, `asked`, which records every `GetPoints`. The `bytesCnt` hook returns a number by `CtrlStyle` and leaves no trace. A tally that recounted the whole screen on each call would therefore give the right totals and look correct from here, although avoiding that work is the reason the class exists.

So the fixture first needs to record which areas were estimated. I add `counted` to `HookLog` and fill it in the `bytesCnt` hook through `indexOf`. I make it a `QSet<int>` rather than a list like `asked`, because the contract speaks of which areas are recounted, not of their order or how often one area is asked. A list would fix details that the class never promises.

The alternative is to compare totals only and change the hook's answers between calls. That does show a kept value, since a changed answer without a mark must not appear. It does not show that marking area 1 leaves area 2 alone, because area 2 would give the same number if it were asked again. Recording the questions settles that directly, and using both methods together costs little.

The scene is one program with a clock in area 1 and a picture in area 2. The hook gives `dialBytes` for kind 3 and 100 for a picture, so the clock's estimate can be changed from the test without touching the area. I avoid a subtitle because its answer depends on the message shown, and that would mix a second question into these cases. The same scene serves both tests, so it belongs in a helper, `clockAndPicture`. A second helper, `takeCounted`, returns the recorded set and empties it, so that each check sees just the questions since the previous one.

With `dialBytes` at 1000, the first total is 1000 + 100 + 4 + 10240 = 11344, and both areas are asked. The 4 + 10240 is the same 10244 that the neighbouring image check allows as slack. Setting `dialBytes` to 500 without a mark must still give 11344, with nothing asked. After `mark(1)` the total becomes 10844 and the set holds area 1 alone. Under the present fixture the same sequence could check the three totals, but a full recount after the mark would also give 10844 and pass unnoticed.

Live checks need care. The tally is documented to give what `CountMem` gives, and that is empty while checks are off and no send is running. The interesting case is a mark set during that time: if it were dropped, the figure would be wrong as soon as checks came back. I set `dialBytes` to 700, mark area 1 with `live` off, expect no value, then turn `live` on and expect 11044. I deliberately do not check which areas are asked at that point, since a tally that starts over after the pause would be just as correct.

For a removed area I take area 2 out of both the host's area map and the program's list before calling `forget(2)`, as an owner would. The total must fall to 700 + 4 + 10240 = 10944 without any area being asked. The area's tree node stays behind, so I write the figure out by hand instead of calling `CountMem` there. How the estimate treats a node whose area is gone is a different matter, and this test should not depend on it.

The second test covers the cases where keeping the figure would be wrong. After `reset()`, and after a change to the screen's `LedType`, both areas must be asked again. I take `LedType` to be among the colour values that the contract mentions, because it is probably what an area's `DoubleColor` is set from. On card types 80 and 17 the contract says that the whole screen is counted every time, so I call `screenTotal` twice for each type and expect both areas to be asked on each call. A single call would prove little, since the change of card type alone already forces a recount.

In that loop the expected value comes from `CountMem` itself, because agreement with it is the promise being tested. `CountMem` goes through the same hook, so its questions land in the same set. I therefore take its figure before the two calls and empty the set afterwards; otherwise its questions could hide a tally that asked nothing. The rest of the fixture keeps its behaviour: the hook returns the numbers it returns now, and `asked` is left as it is. The opening comment also gains a mention of the kept total.

@@ -1,6 +1,7 @@
 // Compiling a screen through the editor: the area pass, the order of the
 // programs and areas, the records written from the areas, memory checks,
-// the estimate and the checks before a send.
+// the estimate, the total kept from call to call and the checks before a
+// send.
 #include "compilerhost.h"
 #include "project/ProjectModel.h"
 #include "imagebytes.h"
@@ -23,6 +24,7 @@
 
 struct HookLog {
     QStringList asked; // "index:message" of every GetPoints
+    QSet<int> counted; // index of every area asked for its estimate
 };
 
 class Compile : public ::testing::Test {
@@ -59,6 +61,7 @@
             }
         };
         areaData.bytesCnt = [this](ucLed &a) -> qint32 {
+            log.counted.insert(indexOf(&a));
             return a.CtrlStyle() == 3 ? dialBytes : a.CtrlStyle() == 1 ? 10 * (a.CurMsgIdx() + 1) : 100;
         };
     }
@@ -97,6 +100,25 @@
         host.addNode(QStringLiteral("R0"), QStringLiteral("c01"), list.join(QLatin1Char('|')));
         for (const QString &i : list)
             host.addNode(QStringLiteral("c01"), QStringLiteral("m_c01_") + i, i);
+    }
+    // Program c01 with a clock (area 1, estimated at dialBytes) and a
+    // picture (area 2, estimated at 100).
+    void clockAndPicture()
+    {
+        dialBytes = 1000;
+        program(0, QStringLiteral("c01"));
+        host.addNode(QStringLiteral("R0"), QStringLiteral("c01"), QStringLiteral("1|2"));
+        host.addNode(QStringLiteral("c01"), QStringLiteral("m_c01_1"), QStringLiteral("1"));
+        host.addNode(QStringLiteral("c01"), QStringLiteral("m_c01_2"), QStringLiteral("2"));
+        host.addArea(1, 3, 0, 0, 16, 16);
+        host.addArea(2, 2, 16, 0, 32, 16);
+    }
+    // The areas asked for their estimate since the last call.
+    QSet<int> takeCounted()
+    {
+        const QSet<int> counted = log.counted;
+        log.counted.clear();
+        return counted;
     }
     // A subtitle with two messages whose text boxes are the area size.
     ucLed *subtitle(int index, int x, int y, int w, int h)
@@ -466,6 +488,61 @@
     const qint32 est = CountMem(host, -1).value_or(0);
     EXPECT_GE(est, r.image.size());
     EXPECT_LE(est - r.image.size(), 10244);
+}
+
+TEST_F(Compile, MemoryTallyRecountsMarkedAreasOnly)
+{
+    clockAndPicture();
+    MemoryTally tally;
+    EXPECT_EQ(tally.screenTotal(host).value_or(-1), 1000 + 100 + 4 + 10240);
+    EXPECT_EQ(takeCounted(), QSet<int>({1, 2}));
+    dialBytes = 500; // not marked: the kept figure stands
+    EXPECT_EQ(tally.screenTotal(host).value_or(-1), 1000 + 100 + 4 + 10240);
+    EXPECT_TRUE(takeCounted().isEmpty());
+    tally.mark(1);
+    EXPECT_EQ(tally.screenTotal(host).value_or(-1), 500 + 100 + 4 + 10240);
+    EXPECT_EQ(takeCounted(), QSet<int>({1}));
+
+    // No figure while live checks are off; a mark set meanwhile is not lost.
+    host.live = false;
+    dialBytes = 700;
+    tally.mark(1);
+    EXPECT_FALSE(tally.screenTotal(host).has_value());
+    host.live = true;
+    EXPECT_EQ(tally.screenTotal(host).value_or(-1), 700 + 100 + 4 + 10240);
+    takeCounted();
+
+    // A removed area leaves the total without a recount.
+    host.areas.erase(2);
+    host.lists[QStringLiteral("c01")] = {1};
+    tally.forget(2);
+    EXPECT_EQ(tally.screenTotal(host).value_or(-1), 700 + 4 + 10240);
+    EXPECT_TRUE(takeCounted().isEmpty());
+}
+
+TEST_F(Compile, MemoryTallyCountsTheWholeScreenAgain)
+{
+    clockAndPicture();
+    MemoryTally tally;
+    tally.screenTotal(host);
+    takeCounted();
+    tally.reset();
+    EXPECT_EQ(tally.screenTotal(host).value_or(-1), 1000 + 100 + 4 + 10240);
+    EXPECT_EQ(takeCounted(), QSet<int>({1, 2}));
+    projectScreen(0).LedType = 1;
+    tally.screenTotal(host);
+    EXPECT_EQ(takeCounted(), QSet<int>({1, 2}));
+
+    // Cards with a fixed layout are counted whole on every call.
+    for (int type : {80, 17}) {
+        projectScreen(0).CurType = qint16(type);
+        const qint32 want = CountMem(host, -1).value_or(-1);
+        takeCounted(); // drop what CountMem asked
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(tally.screenTotal(host).value_or(-2), want) << type;
+            EXPECT_EQ(takeCounted(), QSet<int>({1, 2})) << type;
+        }
+    }
 }
 
 TEST_F(Compile, CardType17ByHand)
